The reference parser in the StrToFloat fuzz target, plainNumber, spells out the same scanning steps several times: two loops over blanks, two sign checks and three digit loops, with the bounds check written out by hand again and again. Two of the digit loops also set a flag in their increment. This parser decides what the fuzzer expects from StrToFloat, so it should read as plainly as the grammar it stands for. Please simplify it so that each scanning step is written once. Every text must still give the same result as today.

plainNumber walks a text with an index i and builds the string meant for strtod, or returns std::nullopt when the text is outside the grammar. The grammar is small: blanks, an optional sign, a mantissa, an optional exponent and blanks again. The code for it is longer than that suggests, because each step is written in full wherever it occurs. Skipping blanks appears at the start and at the end, copying a sign appears before the mantissa and inside the exponent, and copying digits appears for the integer part, the fraction and the exponent.

The three digit loops do the same work but look different. The integer loop is `for (; isDigit(text, i); ++i, mantissa = true)`, the exponent loop does the same with `digits`, and the fraction loop starts with `++i` in its initialiser to step over the separator. A reader has to compare them to see that only the flag, the starting position and the string appended to differ. Setting a flag in the increment expression is also easy to miss, although that flag decides whether a mantissa exists or whether an exponent is kept.

This matters more here than in ordinary code. The parser is the reference that StrToFloat is judged by, so a slip in it either reports a correct conversion as wrong or hides a wrong one. NumberText.h states the grammar in a single line, and the reference should be easy to hold against that line.

I will give each repeated step a small function next to isDigit. isChar tests for one character with the bounds check included, in the same way that isDigit already does for digits. skipBlanks, takeSign and takeDigits take i by reference and leave it behind what they read. takeSign and takeDigits append to a string that the caller passes, because the exponent is collected in its own string before it is known whether it counts. takeDigits returns whether it found any digit, which replaces both flags set in the loop increments.

A regular expression would be shorter, but I decide against it. The function does more than accept or reject: it puts a zero in front of the mantissa, turns the separator into a point and drops an exponent without digits. Those rules would still need code around the captures. A small cursor class holding the text and the index would also work, but for one function of this size it brings more structure than it saves. Free functions match isDigit.

The order of the steps has to stay as it is. The sign goes into the output before the added zero, so a negative text still starts with the minus. The separator sets `mantissa` to true whether or not digits follow it, so the result of takeDigits for the fraction is ignored on purpose. With that, a lone separator still counts as a mantissa. In the exponent, the sign and digits still go to `exponent`, which joins the output only when takeDigits returns true.

Take the eight-character text " -1,5e+ " with a comma as the separator. Today the leading blank is skipped, the minus is copied, the zero and the 1 follow, the comma becomes a point and the 5 is added. The exponent has a sign but no digits, so it is dropped, and the last blank brings i to 8, which gives "-01.5". With the helper functions, the exponent string is "e+" when takeDigits returns false, so it is dropped as well, and the result is again "-01.5". For "1 2" both forms stop at index 2 after the blank, while the size is 3, and both return std::nullopt.

The bounds behaviour also stays the same. Every read of text[i] in the new functions comes after isChar or isDigit has confirmed that i is less than text.size(), so an empty text or one that ends after the separator or the exponent letter is never read past its end. An empty text and a lone "+" both reach the mantissa test with false and are rejected, as they are now. Once the helpers do the bounds checks, the local n would serve only the final comparison, so that line can use text.size() directly.

Since no result changes, the fuzz target itself probably needs no new check. What is worth pinning down when the target runs again is a set of short inputs that touch each branch: a lone separator, a lone sign, "1e", "1e+", "1e5", blanks on both sides and a blank between digits. Each of them should give the same string or the same std::nullopt before and after the change, under a comma as well as under a point.

@@ -19,42 +19,60 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+bool isChar(const QString &text, qsizetype i, QChar c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// The steps of the grammar: each reads at i and leaves i behind what it read.
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (isChar(text, i, u' '))
+        ++i;
+}
+
+// Appends the sign, if there is one.
+void takeSign(const QString &text, qsizetype &i, std::string &out)
+{
+    if (isChar(text, i, u'+') || isChar(text, i, u'-'))
+        out += char(text[i++].unicode());
+}
+
+// Appends the digits and returns whether there were any.
+bool takeDigits(const QString &text, qsizetype &i, std::string &out)
+{
+    const qsizetype first = i;
+    for (; isDigit(text, i); ++i)
+        out += char(text[i].unicode());
+    return i > first;
+}
+
 // The number for strtod, or nothing when the text is outside the grammar.
 std::optional<std::string> plainNumber(const QString &text, QChar separator)
 {
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text, i);
     std::string out;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        out += char(text[i++].unicode());
+    takeSign(text, i, out);
     out += '0'; // so that ",5" and "," read as 0.5 and 0.
-    bool mantissa = false;
-    for (; isDigit(text, i); ++i, mantissa = true)
-        out += char(text[i].unicode());
-    if (i < n && text[i] == separator) {
+    bool mantissa = takeDigits(text, i, out);
+    if (isChar(text, i, separator)) {
         out += '.';
         mantissa = true;
-        for (++i; isDigit(text, i); ++i)
-            out += char(text[i].unicode());
+        ++i;
+        takeDigits(text, i, out);
     }
     if (!mantissa)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (isChar(text, i, u'e') || isChar(text, i, u'E')) {
         std::string exponent = "e";
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            exponent += char(text[i++].unicode());
-        bool digits = false;
-        for (; isDigit(text, i); ++i, digits = true)
-            exponent += char(text[i].unicode());
-        if (digits) // "1e" and "1e+" read as 1
+        takeSign(text, i, exponent);
+        if (takeDigits(text, i, exponent)) // "1e" and "1e+" read as 1
             out += exponent;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i != n)
+    skipBlanks(text, i);
+    if (i != text.size())
         return std::nullopt;
     return out;
 }
